The envelope decoder tests compare what is told about damaged streams, but not where in the stream it was found. A decoder that reports skipped bytes or a cut-off envelope at the wrong offset passes today, although offsets are how a reader finds the place again. The tests should check the offsets of skipped bytes and of an unfinished envelope, and that damage in one envelope does not shift the next. They should also pin down that offsets go on counting after a finish, and that a restart silently drops an unfinished envelope and continues at the given place.

The Decoding helper opens the envelopes container and attaches a Transcript, always constructed with false as its second argument. That argument is withOffsets, and with false the Transcript writes lines such as "b b" without the offset that the decoder reported. Every comparison made through Decoding is therefore blind to offsets. A message or a problem can carry any number there, and the text stays the same.

This matters because an offset is part of what a decoder promises. StreamDecoder documents a message's offset as the place where it began in the stream, and a problem's offset likewise, with the length of the bytes concerned. It also says that offsets go on counting after finish(), and that restart() takes the offset of the next byte fed. Anything that wants to return to a place in a recording probably depends on all three being right.

The test of damage is where wrong offsets are most likely, because skipping and resynchronising are what move a read position by irregular amounts. Take the 20000 bytes of 'x'. The present check expects "16384 bytes skipped; 3616 bytes skipped". A decoder that reported both pieces at offset 0 would produce exactly that text. With offsets the expected text is "0+16384 16384 bytes skipped; 16384+3616 3616 bytes skipped", and the same mistake would fail.

The Transcript can already write offsets, so the smallest way to get them is to let Decoding pass the choice on. I give its constructor a third parameter, withOffsets, which defaults to false. Existing uses such as Decoding decoding(&definitions) keep their meaning, and only the checks that are about places ask for it. The name is the one that Transcript uses for its own parameter.

I decide against turning offsets on for every Decoding. That would put numbers into the expected text of tests that are about types, schemas and rules, and those numbers would change whenever a script changes by a character. It would make those texts harder to read without making them say more about their own subject.

There is one thing I do not want to assume: whether a message's offset points at the start of its envelope or at its payload. The documentation says where it began, which leaves some room for an envelope format. So I do not write a literal offset for any message. Instead I decode the undamaged pair of envelopes once and use the resulting lines as the reference for the same bytes in other circumstances.

That reference must not weaken the present check, which compares the last message with the literal "b b". I therefore check that the undamaged stream gives two messages, and that the text behind their offsets is exactly "a a" and "b b". After that, comparing a damaged run with undamaged.at(1) demands everything the literal demanded, and the offset as well. The exception for positions 4 to 7 stays as it is, since a size that became larger can still swallow what follows.

Problems are different from messages, because their places follow directly from the input. Skipped bytes start where the rubbish starts, and an unfinished envelope starts where the complete one before it ends. For a stream cut one byte into the second envelope, the present text is "a a; stream ends inside a frame, after 1 byte". The new one puts the first message's offset in front and first.size() with "+1" before the problem.

Rubbish at the start of a stream only exercises offset 0 and the step limit, so I also put ten bytes of 'x' between two good envelopes. The transcript must have three lines, and the middle one must be first.size() followed by "+10 10 bytes skipped". The first message must match its line in the undamaged stream. This runs in one piece and byte by byte, inside the loop that already does so for the longer rubbish.

Going on after finish() deserves a test of its own. For each cut inside the second envelope I feed the first envelope and the cut part and end the stream, then feed the whole second envelope. The message found then has to lie behind everything fed before. I compare its line with that of a fresh decoder restarted at begun.size(), so both must agree on the offset without my stating how it relates to the envelope's header.

Comparing two decoders alone could hide a shared mistake, for instance if both ignored the base and counted from zero. So the test also reads the number at the front of the line and requires it to lie from begun.size() up to, but not including, begun.size() + second.size(). That range holds for an offset at the envelope's start and for one at its payload.

For restart() the useful case is an envelope that is only partly fed. The test feeds the first envelope and some part of the second, restarts at first.size(), and feeds the second one from its beginning. The result must equal the transcript of the uncut stream, offsets included. If the leftover bytes were reported, an extra line would appear; if they were kept, the second envelope would probably not be recognised at its proper place. The loop begins at size 0, where nothing is left to forget.

Going backwards is the other direction that restart() has to support. After the whole stream has been read, the test restarts at 0 and feeds the same bytes again, which must add the same two lines a second time. A position that only ever grows would show up here as larger offsets in the repetition. Neither envelope has a number or a time in its script, so nothing but the offset can distinguish the two passes.

I leave messages that wait for a schema out of the restart test. Whether they count as bytes that are left is a question about holding messages, and the implementation still has to be checked before a test fixes an answer. The rest needs no change outside the tests: feedAll() ends the stream for me, and where the stream must stay open I call feed() directly with Message::NoTime, so that no arrival time enters the lines.

@@ -4,7 +4,8 @@
  * on another topic, by user rules on topic filters, or by what its payload looks like. Each test
  * opens a Decoding, feeds bytes built by EnvelopeScript (often in several piece sizes) and
  * compares the told text. Other tests cover waiting for schemas, sequence counting, recovery from
- * damaged bytes and the cap on remembered topics.
+ * damaged bytes, the cap on remembered topics, and the offsets told when a stream goes on after its
+ * end or is restarted.
  */
 #include "container.h"
 #include "definitions.h"
@@ -36,8 +37,8 @@
 {
     // Opens the envelopes container as a live stream with the given definitions and an optional
     // type for every message that nothing else names. A Transcript is attached to record what the
-    // decoder tells.
-    explicit Decoding(Definitions* definitions, const QString& typeName = QString())
+    // decoder tells; withOffsets puts before each line where in the stream it was found.
+    explicit Decoding(Definitions* definitions, const QString& typeName = QString(), bool withOffsets = false)
     {
         StreamOptions options;
         options.definitions = definitions;
@@ -45,7 +46,7 @@
         StreamHead head;
         head.isLive = true;
         decoder = Container::find(text("envelopes"))->open(head, options).decoder;
-        found.reset(new Transcript(decoder.get(), false));
+        found.reset(new Transcript(decoder.get(), withOffsets));
     }
 
     // Declared before found, so that in reverse destruction order the Transcript is destroyed
@@ -70,6 +71,8 @@
     void numbersAreCountedAsTheirFormatsHaveThem();
     void damageCostsWhatIsDamaged();
     void thereIsAnEndToTopics();
+    void offsetsGoOnBehindAnEnd();
+    void restartsForgetWhatIsLeft();
 
 private:
     // Scripts refer to payloads by the names defined in initTestCase, such as S for the schema and
@@ -290,30 +293,47 @@
     Definitions definitions;
     const QByteArray first = m_script.bytes(text("a : {\"x\":1}"));
     const QByteArray second = m_script.bytes(text("b p=q : {\"x\":1}"));
+    // What the undamaged stream tells of the two messages, each line beginning with the offset.
+    Decoding whole(&definitions, QString(), true);
+    feedAll(whole.decoder.get(), first + second, whole.found.get());
+    const QStringList undamaged = whole.found->messages;
+    QCOMPARE(undamaged.size(), 2);
+    QCOMPARE(undamaged.at(0).section(QLatin1Char(' '), 1), text("a a"));
+    QCOMPARE(undamaged.at(1).section(QLatin1Char(' '), 1), text("b b"));
     for (int i = 0; i < first.size(); ++i) {
         for (const char change : {'\x01', '\x80'}) {
             QByteArray damaged = first;
             damaged[i] = char(damaged.at(i) ^ change);
-            Decoding decoding(&definitions);
+            Decoding decoding(&definitions, QString(), true);
             feedAll(decoding.decoder.get(), damaged + second, decoding.found.get());
             // A size that became larger, but not too large to be believed, costs what lies there.
             if (i < 4 || i > 7)
-                QCOMPARE(decoding.found->messages.value(decoding.found->messages.size() - 1), text("b b"));
+                QCOMPARE(decoding.found->messages.value(decoding.found->messages.size() - 1), undamaged.at(1));
         }
     }
     for (const int piece : {1, 1 << 20}) {
-        Decoding decoding(&definitions);
+        Decoding decoding(&definitions, QString(), true);
         // Twenty thousand bytes of rubbish are skipped in steps of at most 16384 (16384 + 3616),
         // the same byte by byte as at once.
         feedAll(decoding.decoder.get(), QByteArray(20000, 'x'), decoding.found.get(), piece);
-        QCOMPARE(decoding.found->told(), text("16384 bytes skipped; 3616 bytes skipped"));
+        QCOMPARE(decoding.found->told(), text("0+16384 16384 bytes skipped; 16384+3616 3616 bytes skipped"));
+        // Rubbish between two envelopes begins where the first one ends.
+        Decoding between(&definitions, QString(), true);
+        feedAll(between.decoder.get(), first + QByteArray(10, 'x') + second, between.found.get(), piece);
+        QCOMPARE(between.found->lines.size(), 3);
+        QCOMPARE(between.found->lines.at(0), undamaged.at(0));
+        QCOMPARE(between.found->lines.at(1), text("%1+10 10 bytes skipped").arg(first.size()));
     }
     // Cutting the second envelope after any number of bytes short of its end tells the first
-    // message, then how many bytes of the unfinished frame there were, with the singular for one.
+    // message, then where the unfinished frame began and how many bytes of it there were, with the
+    // singular for one.
     for (int size = 1; size < second.size(); ++size) {
-        Decoding decoding(&definitions);
+        Decoding decoding(&definitions, QString(), true);
         feedAll(decoding.decoder.get(), first + second.left(size), decoding.found.get());
-        QCOMPARE(decoding.found->told(), text("a a; stream ends inside a frame, after %1")
+        QCOMPARE(decoding.found->told(), text("%1; %2+%3 stream ends inside a frame, after %4")
+                                             .arg(undamaged.at(0))
+                                             .arg(first.size())
+                                             .arg(size)
                                              .arg(size == 1 ? text("1 byte") : text("%1 bytes").arg(size)));
     }
 }
@@ -341,6 +361,55 @@
             decoding.found->messages.at(59998).contains(text("(other topics)")));
 }
 
+// A stream that ended inside an envelope may go on with a whole one. Its offset counts all bytes fed
+// before, as that of a decoder does which is told to begin at this place.
+void tst_EnvelopeStreamDecoder::offsetsGoOnBehindAnEnd()
+{
+    Definitions definitions;
+    const QByteArray first = m_script.bytes(text("a : {\"x\":1}"));
+    const QByteArray second = m_script.bytes(text("b p=q : {\"x\":1}"));
+    for (int size = 1; size < second.size(); ++size) {
+        const QByteArray begun = first + second.left(size);
+        Decoding later(&definitions, QString(), true);
+        later.decoder->restart(quint64(begun.size()));
+        feedAll(later.decoder.get(), second, later.found.get());
+        QCOMPARE(later.found->lines.size(), 1);
+        const quint64 offset = later.found->told().section(QLatin1Char(' '), 0, 0).toULongLong();
+        QVERIFY(offset >= quint64(begun.size()) && offset < quint64(begun.size() + second.size()));
+
+        Decoding decoding(&definitions, QString(), true);
+        feedAll(decoding.decoder.get(), begun, decoding.found.get());
+        feedAll(decoding.decoder.get(), second, decoding.found.get());
+        // The first message, the unfinished envelope and the message behind it.
+        QCOMPARE(decoding.found->lines.size(), 3);
+        QCOMPARE(decoding.found->lines.at(2), later.found->told());
+    }
+}
+
+// A restart drops the part of an envelope that was fed, without a word, and goes on at the offset
+// that it is given, also at one that was read before.
+void tst_EnvelopeStreamDecoder::restartsForgetWhatIsLeft()
+{
+    Definitions definitions;
+    const QByteArray first = m_script.bytes(text("a : {\"x\":1}"));
+    const QByteArray second = m_script.bytes(text("b p=q : {\"x\":1}"));
+    Decoding whole(&definitions, QString(), true);
+    feedAll(whole.decoder.get(), first + second, whole.found.get());
+    QCOMPARE(whole.found->lines.size(), 2);
+    const QString expected = whole.found->told();
+    for (int size = 0; size < second.size(); ++size) {
+        const QByteArray begun = first + second.left(size);
+        Decoding decoding(&definitions, QString(), true);
+        decoding.decoder->feed(begun.constData(), int(begun.size()), Message::NoTime, decoding.found.get());
+        decoding.decoder->restart(quint64(first.size()));
+        feedAll(decoding.decoder.get(), second, decoding.found.get());
+        QCOMPARE(decoding.found->told(), expected);
+    }
+    whole.decoder->restart(0);
+    feedAll(whole.decoder.get(), first + second, whole.found.get());
+    QCOMPARE(whole.found->told(), expected + text("; ") + expected);
+}
+
 QTEST_GUILESS_MAIN(tst_EnvelopeStreamDecoder)
 
 #include "tst_envelopestreamdecoder.moc"
